The word scanner tests that walk a whole text compare only the spelling of the words and drop their offsets. A word reported with a wrong start, or with an end one place too far, can pass them. Words should be checked together with where they lie, across delimiters, skipped bracket pairs, carriage returns and the 255-character cut. The rest of a run after the cut, a run of exactly 255 characters, and texts without any word should be covered too. Code that marks or replaces a word relies on these offsets, and failures should show them readably.

The scanner hands out an OBScannedWord, which carries the word's characters, mStart, mEnd and mFound. The helper Words walks a text by passing each mEnd back into NextWord, but it stores only mWord in its result. Every expectation built on Words therefore compares spelling alone, although the helper had both offsets in hand at each step.

That hides a real class of mistakes. In "ab cd" the first word should end at 2, on the space. If the scanner reported 3 instead, the walk would go on from 3, read "cd" and still produce {"ab", "cd"}. A wrong mStart is even less visible, because the walk does not use mStart at all. Only the tests that call NextWord directly look at offsets, and each of those looks at a single word.

The offsets matter at least as much as the spelling. OBTextInterface names text by range spec, and its SetSpellingMark and ReplaceText both take one. Whoever scans for misspelt words probably turns mStart and mEnd into such a range, so an offset that is wrong by one would mark or replace the wrong characters even though the word itself is read correctly.

I want the walk to keep the offsets, so I introduce a small test-side value, PlacedWord, with the word, its start and its end, and a helper PlacedWords that returns them in order. Words stays and takes its strings from PlacedWords, so there is still one loop. The expectation that "ab[]" gives just "ab" keeps using Words. I leave the end offset open there, because the header's description of mEnd does not settle whether it counts a trailing pair of skipped brackets.

Comparing OBScannedWord directly would be the obvious alternative, but the struct has no equality operator, and adding one to a production header only for the tests is not justified. Checking the fields one by one after each NextWord call would also work, but it takes several expectations per word and makes the expected layout of a text hard to see. A list of PlacedWord values reads as one line per text and also fails when there is a word too many or too few.

A plain struct would be printed by GoogleTest as raw bytes, which makes a failed comparison useless. I therefore give PlacedWord a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it shows a word as "ab" (0, 2). FakeText.h does the same for OBGenericRange<int>, so the form is already familiar in these tests. It needs <ostream>, which I include directly instead of relying on another header to bring it in. Equality can be defaulted, since the value headers already use defaulted comparisons.

For ordinary words, the text "don't x-ray 3.14 R2D2" gives four strings under the present check. With offsets the expectation becomes 0 to 5, 6 to 11, 12 to 16 and 17 to 21, so the last word has to end exactly at the length of the text. The delimiter loop gets the same treatment: whichever delimiter stands between "ab" and "cd", the words must lie at 0 to 2 and 3 to 5. This also covers the high codes such as 0xC9, where a signed character could go wrong.

Brackets are the case where the length of the word and the distance between its offsets differ. The test already expects "abcd" at 0 to 6 in "ab[]cd ef", but nothing follows "ef", the word after it. Walking the whole text pins "ef" at 7 to 9, so the skipped pair has to stay counted for later words as well. An unpaired bracket in "ab[cd" is an ordinary delimiter, with "ab" ending at 2 and "cd" starting at 3.

The carriage return behaves differently from a delimiter, because it stays the last character of the word. In "one\rtwo" the present check yields {"one\r", "two"}. The walk would produce "\r" as part of the next word if mEnd were 3, so 4 is the end that fits, and "two" must begin right there and end at 7. I also want "one\r two", where a space follows the return: the first word still ends at 4 and "two" moves to 5 to 8.

The long-word test stops at the first piece of a 300-letter run. A caller that goes on from mEnd should get the remaining 45 letters at 255 to 300, and this is what the doc comment about cutting longer runs implies. The boundary deserves its own test: a run of exactly 255 letters followed by " b" must come out whole, with "b" at 256 to 257, while a run of 256 letters leaves a single letter at 255 to 256. Together these tell a limit of 255 apart from one that is off by one.

Finally, a text without any word should give an empty list, both for an empty string and for one that holds only delimiters. The empty string starts the scan at its own end, where the text reads as a space, so it is the shortest input that exercises that rule. None of this touches the scanner; the expectations follow from its header and from the checks that already stand here.

@@ -10,19 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Words(const std::string& contents)
+// A scanned word with its offsets, so that one comparison covers spelling and place.
+struct PlacedWord {
+    std::string mWord;
+    int mStart = 0;
+    int mEnd = 0;
+
+    friend bool operator==(const PlacedWord&, const PlacedWord&) = default;
+};
+
+// GoogleTest calls this to show a word in a failed expectation, as in "ab" (0, 2).
+void PrintTo(const PlacedWord& word, std::ostream* out)
+{
+    *out << '"' << word.mWord << "\" (" << word.mStart << ", " << word.mEnd << ")";
+}
+
+std::vector<PlacedWord> PlacedWords(const std::string& contents)
 {
     MemoryText text(contents);
     const OBWordScanner scanner(&text);
-    std::vector<std::string> words;
+    std::vector<PlacedWord> words;
     // Going on from mEnd works because the scanner skips leading delimiters itself.
     for (OBScannedWord word = scanner.NextWord(0); word.mFound; word = scanner.NextWord(word.mEnd))
-        words.push_back(word.mWord);
+        words.push_back({word.mWord, word.mStart, word.mEnd});
+    return words;
+}
+
+// The spelling alone, for texts whose offsets are not the point.
+std::vector<std::string> Words(const std::string& contents)
+{
+    std::vector<std::string> words;
+    for (const PlacedWord& placed : PlacedWords(contents))
+        words.push_back(placed.mWord);
     return words;
 }
 
@@ -30,14 +55,17 @@
 
 TEST(OBWordScanner, KeepsApostrophesHyphensPeriodsAndDigitsInsideWords)
 {
-    EXPECT_EQ(Words("don't x-ray 3.14 R2D2"), (std::vector<std::string>{"don't", "x-ray", "3.14", "R2D2"}));
+    EXPECT_EQ(PlacedWords("don't x-ray 3.14 R2D2"),
+              (std::vector<PlacedWord>{{"don't", 0, 5}, {"x-ray", 6, 11}, {"3.14", 12, 16}, {"R2D2", 17, 21}}));
 }
 
 TEST(OBWordScanner, DelimitersSplitWords)
 {
     for (const char delimiter : std::string(" \n\t/`~@#^&*()=+\"{}[]|\xC9\xD2\xD3")) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(delimiter)));
-        EXPECT_EQ(Words(std::string("ab") + delimiter + "cd"), (std::vector<std::string>{"ab", "cd"}));
+        // The first word ends on the delimiter, and the second starts just behind it.
+        EXPECT_EQ(PlacedWords(std::string("ab") + delimiter + "cd"),
+                  (std::vector<PlacedWord>{{"ab", 0, 2}, {"cd", 3, 5}}));
     }
 }
 
@@ -60,7 +88,10 @@
     EXPECT_EQ(word.mWord, "abcd");
     EXPECT_EQ(word.mStart, 0);
     EXPECT_EQ(word.mEnd, 6);
-    EXPECT_EQ(Words("ab[cd"), (std::vector<std::string>{"ab", "cd"}));
+    // The word after it lies where the text has it, brackets included.
+    EXPECT_EQ(PlacedWords("ab[]cd ef"), (std::vector<PlacedWord>{{"abcd", 0, 6}, {"ef", 7, 9}}));
+    // A bracket without its partner is a delimiter like the others.
+    EXPECT_EQ(PlacedWords("ab[cd"), (std::vector<PlacedWord>{{"ab", 0, 2}, {"cd", 3, 5}}));
     EXPECT_EQ(Words("ab[]"), (std::vector<std::string>{"ab"}));
 }
 
@@ -80,7 +111,9 @@
 
 TEST(OBWordScanner, CarriageReturnEndsAWordAsItsLastCharacter)
 {
-    EXPECT_EQ(Words("one\rtwo"), (std::vector<std::string>{"one\r", "two"}));
+    // The return belongs to the word, so mEnd lies behind it and not on it.
+    EXPECT_EQ(PlacedWords("one\rtwo"), (std::vector<PlacedWord>{{"one\r", 0, 4}, {"two", 4, 7}}));
+    EXPECT_EQ(PlacedWords("one\r two"), (std::vector<PlacedWord>{{"one\r", 0, 4}, {"two", 5, 8}}));
 }
 
 TEST(OBWordScanner, LongWordsAreCutAt255Characters)
@@ -90,6 +123,23 @@
     const OBScannedWord word = OBWordScanner(&text).NextWord(0);
     EXPECT_EQ(word.mWord, std::string(255, 'a'));
     EXPECT_EQ(word.mEnd, 255);
+    // Going on from the cut gives the rest of the run as a word of its own.
+    EXPECT_EQ(PlacedWords(std::string(300, 'a')),
+              (std::vector<PlacedWord>{{std::string(255, 'a'), 0, 255}, {std::string(45, 'a'), 255, 300}}));
+}
+
+TEST(OBWordScanner, ARunOfExactly255CharactersStaysWhole)
+{
+    const std::string longest(255, 'a');
+    EXPECT_EQ(PlacedWords(longest + " b"), (std::vector<PlacedWord>{{longest, 0, 255}, {"b", 256, 257}}));
+    // One character more is already cut.
+    EXPECT_EQ(PlacedWords(longest + "a"), (std::vector<PlacedWord>{{longest, 0, 255}, {"a", 255, 256}}));
+}
+
+TEST(OBWordScanner, TextsWithoutWordsGiveNone)
+{
+    EXPECT_EQ(PlacedWords(""), std::vector<PlacedWord>());
+    EXPECT_EQ(PlacedWords(" \n\t()"), std::vector<PlacedWord>());
 }
 
 TEST(OBTextCharAt, ASpaceAtTheEndAndHighCodesNegative)
